A Garmin receiver that sends extended product data after its product data, but then no protocol list, is treated as if it had sent an empty list. Garmin.ini is not consulted, so a receiver that the file describes is not set up. Such a receiver should be identified through Garmin.ini like one that stays silent straight away. This includes the missing-file message and the empty result when no line fits.

After the product data is acknowledged, `garmin` decides between the receiver's own list and Garmin.ini by testing `r.empty()` once, on the first answer. The loop that acknowledges `pid_ext_product_data` frames runs inside the branch already chosen and overwrites `r`. If the receiver has nothing more to send, the last `garmin_comm` call in that loop returns an empty string, but the code is already committed to the list branch. The comment above says that silence means there is no protocol list and Garmin.ini has to supply it. That holds just as well for silence after extended product data.

Take a receiver whose first answer is a frame with id 248 and which then goes quiet. Under the present lines `r` becomes "", an acknowledgement for `pid_protocol_array` is still sent, and `st.prot(-1, 0)` is set to -1 as though a list had come. `data` is "" because a size of 0 is not above 6, so `prot_eintragen` gets an empty vector. The link and command protocols therefore stay unset, and the later support check probably rejects the receiver with a message. Under the new lines the same "" leads to Garmin.ini, and a fitting line there fills the table. A receiver that sends id 248 and then a 15-byte protocol array frame still yields 9 data bytes and three entries, with the same acknowledgements in the same order.

I move the reading of the list into a small helper that takes the first answer, works through the extended product data and reports whether anything was left to read. `garmin` then has one question to ask, and both kinds of silence give the same answer. Adding a second emptiness test inside the existing branch would need either a copy of the Garmin.ini handling or a flag to reach it. The mark in `st.prot(-1, 0)` stays in `garmin` and is set once the helper reports a list. The entry vector is declared before the branch, since either source fills it.

Several extended frames in a row are acknowledged one by one, as now, and the emptiness test comes after the last of them. A list frame that arrives without any entries still counts as a list, because `r` is not empty then. `garmin_comm` also returns "" when nothing usable arrives, so a damaged list after extended data now falls back to Garmin.ini, which is what already happens when the first answer is unusable. If Garmin.ini has no fitting line, `beschreibung` is cleared and callers get the empty text that stands for no answer. The port search tests for exactly that, so it moves on instead of stopping at a receiver about which nothing is known.

A test should script product data, one frame with id 248 and then silence, with a Garmin.ini line for that product. It should check that the protocol table holds the numbers from that line, that `prot(-1, 0)` is not -1, and that no acknowledgement for `pid_protocol_array` goes out. A second case without a fitting line should expect an empty result, and a third with a real list after the extended frame should expect the receiver's own entries.

@@ -297,6 +297,22 @@
     return result;
 }
 
+// Takes the receiver's protocol list into e, starting from r, the answer to the acknowledged
+// product data. False when the receiver falls silent without a list, be it at once or only after
+// its extended product data; nothing is acknowledged for the missing list then.
+bool protokolle_empfangen(std::string r, std::vector<ProtEintrag>& e) {
+    while (r.size() >= 2 && static_cast<uint8_t>(r[1]) == pid_ext_product_data)
+        r = garmin_comm(pid_ack, int16_t{pid_ext_product_data}, erwartet_jedes, false);
+    if (r.empty()) return false;
+    garmin_comm(pid_ack, int16_t{pid_protocol_array}, nur_senden, false);
+    // Drops three bytes in front and three behind (checksum, DLE, ETX). A frame of 15 bytes
+    // leaves 9, which are three entries of a letter and a 16-bit number.
+    const std::string data = r.size() > 6 ? r.substr(3, r.size() - 6) : std::string();
+    for (size_t i = 0; i + 3 <= data.size(); i += 3)
+        e.push_back({data[i], static_cast<uint16_t>(str_int(data.substr(i + 1)))});
+    return true;
+}
+
 // The Garmin protocol; beschreibung is the result as far as it is known.
 void garmin(int16_t art, std::string& beschreibung) {
     GpsState& st = state();
@@ -316,17 +332,9 @@
     r = garmin_comm(pid_ack, int16_t{255}, erwartet_jedes, false);
     st.prot(-1, 1) = product;
     st.prot(-1, 2) = version;
-    if (!r.empty()) {
-        while (r.size() >= 2 && static_cast<uint8_t>(r[1]) == pid_ext_product_data)
-            r = garmin_comm(pid_ack, int16_t{pid_ext_product_data}, erwartet_jedes, false);
-        garmin_comm(pid_ack, int16_t{pid_protocol_array}, nur_senden, false);
+    std::vector<ProtEintrag> e;
+    if (protokolle_empfangen(r, e)) {
         st.prot(-1, 0) = -1;
-        std::vector<ProtEintrag> e;
-        // Drops three bytes in front and three behind (checksum, DLE, ETX). A frame of 15 bytes
-        // leaves 9, which are three entries of a letter and a 16-bit number.
-        const std::string data = r.size() > 6 ? r.substr(3, r.size() - 6) : std::string();
-        for (size_t i = 0; i + 3 <= data.size(); i += 3)
-            e.push_back({data[i], static_cast<uint16_t>(str_int(data.substr(i + 1)))});
         prot_eintragen(e, true);
     } else {
         const std::string ini = app::path_join(platform::program_folder(), "Garmin.ini");
@@ -335,7 +343,6 @@
                              platform::vbCritical);
             return;
         }
-        std::vector<ProtEintrag> e;
         if (!garmin_ini_eintraege(ini, product, version, e)) {
             // No protocol array and no line of its own: nothing is known of this receiver,
             // which is the same as no answer (a receiver that went silent after its product
